The Backup Files section takes a file name format full of placeholders, but nothing shows what name that format produces, so a misspelt placeholder can easily go unnoticed until a backup has run. Show an example name in that section, without its extension. It should follow the chosen grouping, the format text and the DATE_TIME subdirectory option as they change, and stay blank while the format is blank.

The section offers `format_` behind the caption "File Name Format:" and the `subdirectory_` checkbox under it, and neither shows its effect. Someone who types `%HOST%_%DATE%_%TIME%` has to work out the result in their head, and the long checkbox caption does not make clear how the folder and the file name combine. The need is for feedback only, so what O&K accepts and hands back should not change.

I put a `QLabel` below the checkbox and compute its text with `replaceFileNamePlaceholders`, the engine function that expands these formats. A second expansion written in the dialog could drift away from real backups. `backupFilePath` would give a full path, but it needs the backup directory and file type, which this section does not edit. I therefore leave out both the directory and the extension, and the caption says that the extension is missing. The dialog receives only backup options, not the task, so the task name and host are the fixed words "task" and "localhost".

Grouping matters as well as the text. A file that covers the whole run belongs to no single database, so the run probably leaves that value empty, and the example does the same. "database" is supplied only when the first grouping is not checked, and "table" only when the third one is. The format `%DATABASE%_%DATE%` therefore gives `_2006-05-01` for one file and `database_2006-05-01` for a file per database, if the dialog opens on that day. Today neither choice displays anything beyond the raw format. With `%HOST%_%DATE%_%TIME%`, a start time of 09:05:07 and the checkbox ticked, the example reads `2006-05-01_09-05-07/localhost_2006-05-01_09-05-07`; unticking the box drops the folder and the slash.

I connect `toggled` and `textChanged` because they also fire when code sets a widget. The example is then right when the stored options are first shown and after Reset, with no extra call in `show`. The start time is captured once, so the example does not change by itself while someone types. The format is trimmed first because the accepted format is trimmed too, and a blank one clears the label instead of showing a bare folder. The label uses plain text, since a format containing angle brackets could otherwise be taken for markup. Its horizontal size policy is `Ignored`, so a long name is cut off and does not widen the dialog. The example does not judge the format: a character that is illegal in a file name may still appear in it, and refusing that remains the job of `checkBackupSettings`.

No accessor exists for the label, so I give it an object name that a test can pass to `findChild`. A test should pin down the text on opening, the effect of each grouping on `%DATABASE%` and `%TABLE%`, the folder appearing and disappearing with the checkbox, and the empty label for a format of blanks. Because the time comes from the clock, the test should match the date and time by pattern or use a format without them.

@@ -3,7 +3,8 @@
  * most one of two auto-delete rules. The options are turned into texts by backupSettingsTexts and
  * shown through show. O&K gathers the widgets back into texts and hands them to
  * checkBackupSettings, which yields either the values kept in values_ before accepting, or a
- * message and the field to focus. Reset shows the texts of default-constructed options.
+ * message and the field to focus. Reset shows the texts of default-constructed options. An example
+ * file name follows the grouping, the format and the subdirectory option as they change.
  */
 #include "ui/dialogs/backup_files_settings_dialog.h"
 
@@ -50,6 +51,34 @@
     subdirectory_ =
         new QCheckBox(tr("Create a new subdirectory that named DATE_TIME each time for store the backup files"), files);
     files_layout->addWidget(subdirectory_);
+    auto* example = new QLabel(files);
+    example->setObjectName(QStringLiteral("fileNameExample"));
+    // The format is shown as typed, never as rich text, and a long one does not widen the dialog.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    files_layout->addWidget(example);
+    // The start time is taken once, so the example stays still while the user types.
+    const auto update_example = [this, example, start = currentLocalTime()] {
+        const QString format = format_->text().trimmed();
+        if (format.isEmpty()) {
+            example->clear();
+            return;
+        }
+        // Sample names; a database or table is named only when the grouping gives each its file.
+        BackupNameValues names;
+        names.task_name = "task";
+        names.host = "localhost";
+        if (!grouping_[0]->isChecked()) names.database = "database";
+        if (grouping_[2]->isChecked()) names.table = "table";
+        names.start = start;
+        std::string name = replaceFileNamePlaceholders(format.toStdString(), names);
+        if (subdirectory_->isChecked()) name = backupDateTimeFolderName(start) + "/" + name;
+        example->setText(tr("Example without extension: %1").arg(QString::fromStdString(name)));
+    };
+    // Unlike clicked, these signals also fire when show fills the widgets.
+    for (QRadioButton* button : grouping_) connect(button, &QRadioButton::toggled, this, update_example);
+    connect(format_, &QLineEdit::textChanged, this, update_example);
+    connect(subdirectory_, &QCheckBox::toggled, this, update_example);
 
     auto* retention = new QGroupBox(tr("Auto Delete"), this);
     auto* grid = new QGridLayout(retention);
